The relay task thread test says that only the last task to end wakes the queue, but it looks at the wake count only once all three tasks have ended. A wake that comes while other tasks are still running goes unnoticed as long as the total is one. We need a case in which the tasks end one after another, with the running-task count and the absence of a wake checked after each early end. The existing case, where all tasks are released together, must keep its checks. Otherwise the queue could be woken too early without any test failing.

The present test holds the scripted server's greeting back behind a single flag, `go`. It starts three tasks, checks that three are counted as running, sets `go` and then polls until `queueWakes` is no longer zero and `running` is back at zero. Only after that does it compare the wake count with 1. Everything between the release and the end of the last task is unobserved.

That leaves half of the promise untested. Suppose the wake came from the second task to end instead of the third. The trace would be: `running` drops to 2, then to 1 with `queueWakes` at 1, then to 0 with `queueWakes` still at 1. The polling loop keeps going while `running` is not 0, so it sees only the final pair of 0 and 1, and both expectations pass. The number of wakes is right and the moment is wrong, and the test cannot tell the difference.

To see the moment, the test has to stop the world between two task ends. The scripted server makes this easy, because it serves one connection at a time and passes the connection number, counted from 1, to the responder. The present lambda leaves that parameter unnamed. If I replace the flag with a number of admitted connections, the greeting for connection n can wait while `admitted` is below n. With `admitted` at 1 the first connection is greeted and its task can finish, while the next connection is accepted but gets no greeting.

With three tasks released one by one, the new lines expect these values. After `admitted` becomes 1, `running` reaches 2, two entries are still in progress and `queueWakes` is 0. After it becomes 2, `running` reaches 1, one entry is in progress and `queueWakes` is still 0. Then every connection is admitted, and the final checks expect 0 running and 1 wake. The misplaced wake described above now fails in the second step, where `queueWakes` would be 1 instead of 0.

There is one race to close before the first connection is admitted. `running` goes up when a task is created, so a count of three does not show that each task thread has already taken a batch. If one task were admitted early, it could deliver all six messages and leave a slow starter with nothing to send. That task would then probably end without ever connecting, and the step-by-step counts would be wrong. So the staggered case first waits until three entries are `rsInProgress` in `list.Snapshot()`. The six entries have different domains and a batch holds one domain, so each waiting task accounts for exactly one entry.

The same count is useful after each early end. A task that is still held at its greeting has not reported its entry, so the number in progress should equal the number of tasks still running. I check only that, and make no claim about how many of the other messages the finished task has sent by then. The existing check that all six entries are delivered stays at the end.

I considered simply replacing the simultaneous release with the staggered one. That would lose something: when all tasks are let go at once their ends can fall close together, which is the situation where a badly guarded counter might wake the queue twice or not at all. Both ways of releasing are worth keeping, so the body becomes a fixture method, `RunTasks`, which takes the number of tasks and a `TRelease` value. Each test is then one call. The setup is long enough that a second copy of it would be worse than a parameter.

Another way would be to record the value of `running` inside the `wakeQueue` callback. That is shorter, but it depends on whether the callback runs before or after the decrement becomes visible, and it ties the test to that ordering. Observing from outside, while another task is demonstrably held, needs no such assumption.

The waits are now needed in several places, so I put the polling into `WaitUntil`, with the same 1000 tries of 10 milliseconds that the present loop uses. It answers whether the condition was met, so a step that never happens is reported as a failure at that step. The condition for the final wait is the exact negation of the old loop's: at least one wake, and nothing running.

The greeting keeps its own limit of 1000 tries of 5 milliseconds, so a failing expectation cannot hang the server thread forever. For the final release I set `admitted` to the largest `int` and not to the number of tasks. That matches what `go = true` does today: any further connection, should a task ever reconnect, is greeted at once.

The rounds that start the tasks keep their clock steps and only take their bound from `tasks`, which is 3 in both cases. The simultaneous case therefore still expects three started, three running, then none running, one wake, six delivered entries and six messages. Nothing outside this test changes. What the new case has to pin down is that the first and second ends leave `queueWakes` at 0 and that the third brings it to 1.

@@ -3,8 +3,10 @@
 // wakes the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
 
 TRelayEnvironment* g_environment = nullptr;
 
+// Polls until condition holds, for about ten seconds at most; answers whether it does.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 // A relay task as the daemon creates it (through a class reference), over the test's world.
 class TTestRelayTask : public TRelayTask {
  public:
@@ -30,15 +39,24 @@
 
 class TIdleDaemon : public core::TDaemon {};
 
-class RelayTaskThreadsTest : public testing::MailFixture {};
+class RelayTaskThreadsTest : public testing::MailFixture {
+ protected:
+  enum class TRelease { Together, OneByOne };
 
-TEST_F(RelayTaskThreadsTest, LastTaskToEndWakesTheQueueOnce) {
-  // The greeting waits until every task has been started, so that no task can end before the
-  // last one was created.
-  std::atomic<bool> go{false};
-  testing::TScriptedServer server([&go](const std::string& line, int) -> std::string {
+  // Relays six messages with the given number of tasks, lets the tasks end as release says, and
+  // checks the running-task counter and the queue wakes.
+  void RunTasks(int tasks, TRelease release);
+};
+
+void RelayTaskThreadsTest::RunTasks(int tasks, TRelease release) {
+  // The greeting of connection n waits until n connections are admitted. None is before every
+  // task has been started, so that no task can end before the last one was created.
+  std::atomic<int> admitted{0};
+  testing::TScriptedServer server([&admitted](const std::string& line, int connection) -> std::string {
     if (line == "<connect>") {
-      for (int i = 0; i < 1000 && !go.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int i = 0; i < 1000 && admitted.load() < connection; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       return "220 remote.test\r\n";
     }
     if (line == "DATA") return "354 go\r\n";
@@ -75,19 +93,33 @@
   core::TDaemon& daemon = core::StartDaemon(core::ClassRef<core::TDaemon, TIdleDaemon>(), std::chrono::hours(1),
                                             platform::TThreadPriority::Normal);
   int started = 0;
-  // Three rounds, each allowed to start one more task (idle time advanced by the clock).
-  for (int round = 0; round < 3; ++round) {
+  // One round per task, each allowed to start one more (idle time advanced by the clock).
+  for (int round = 0; round < tasks; ++round) {
     clock.store(clock.load() + round * 6 * core::TTimedServer::kMinute);
     started += StartRelayTaskWhenDue(daemon, list, running, clock.load(), [&] {
       core::StartTask(&daemon, core::ClassRef<core::TTask, TTestRelayTask>(), platform::TThreadPriority::Normal);
     });
   }
-  EXPECT_EQ(started, 3);
-  EXPECT_EQ(running.load(), 3);
-  go = true;
-  for (int i = 0; i < 1000 && (queueWakes.load() == 0 || running.load() != 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(started, tasks);
+  EXPECT_EQ(running.load(), tasks);
+  if (release == TRelease::OneByOne) {
+    const auto inProgress = [&list] {
+      const std::vector<TQueueRec> entries = list.Snapshot();
+      return std::count_if(entries.begin(), entries.end(),
+                           [](const TQueueRec& entry) { return entry.relayState == rsInProgress; });
+    };
+    // Every task holds its batch first; otherwise the one admitted could send everything and
+    // leave a late one nothing to connect for.
+    EXPECT_TRUE(WaitUntil([&] { return inProgress() == tasks; }));
+    for (int ended = 1; ended < tasks; ++ended) {
+      admitted = ended;
+      EXPECT_TRUE(WaitUntil([&] { return running.load() == tasks - ended; })) << ended;
+      EXPECT_EQ(inProgress(), tasks - ended) << ended;
+      EXPECT_EQ(queueWakes.load(), 0) << ended;
+    }
   }
+  admitted = std::numeric_limits<int>::max();
+  EXPECT_TRUE(WaitUntil([&] { return queueWakes.load() != 0 && running.load() == 0; }));
   EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(queueWakes.load(), 1);
   for (const TQueueRec& entry : list.Snapshot()) EXPECT_EQ(entry.relayState, rsDelivered) << entry.domain;
@@ -95,5 +127,13 @@
   g_environment = nullptr;
 }
 
+TEST_F(RelayTaskThreadsTest, LastTaskToEndWakesTheQueueOnce) {
+  RunTasks(3, TRelease::Together);
+}
+
+TEST_F(RelayTaskThreadsTest, TasksThatEndWhileOthersRunDoNotWakeTheQueue) {
+  RunTasks(3, TRelease::OneByOne);
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
